The REV line can carry a year that no card should hold. Whether a contact's Updated is usable is decided on the local time, but REV is written in UTC. West of Greenwich, a change time late on 9999-12-31 is therefore written with the year 10000, and east of it one early on 0001-01-01 is written with the year 0. Readers cannot be expected to parse such a stamp. When the UTC form of Updated falls outside years 1 to 9999, REV should give the time of the save, as it already does for unusable change times. Other REV values and BDAY must stay as they are.

The fault is in the order of two steps in Dates. The REV branch tests InYearRange(updated), where updated is the contact's local time, and then writes AppendRevStamp(out_, LocalToUtc(updated), form_.basicRev). The value that is checked is not the value that is written. Time zone offsets move a time by several hours, so a local time close to either end of the range can pass the check and still leave the range once it is converted.

Take an Updated of 9999-12-31 23:30 on a machine five hours behind UTC. The local year is 9999, so the check passes, but the UTC time is 10000-01-01 04:30. In the basic form the present code writes REV:100000101T043000Z, whose date part has nine digits instead of eight. In the extended form it writes REV:10000-01-01T04:30:00Z. At the other end, 0001-01-01 00:30 on a machine two hours ahead of UTC becomes 22:30 on the last day of year 0, and the extended form starts with 0-12-31. The upper case is the likelier one in practice, because the last day of 9999 is a common placeholder for "no end date".

The check therefore has to look at the UTC value. I don't need to keep a separate check of the local time beside it. LocalToUtc is documented to return a value outside years 1 to 9999 unchanged, so a local time that is unusable today is still out of range after the call and still gets the save time. DecodeDateTime sets every field to 0 for a value that is not finite or is absurdly large, which makes the year 0, and the range check rejects that as well. The test for exactly 0 must stay on updated itself, because 0 marks an unset time before conversion and a real local time could convert to exactly 0.

The smallest repair would be to convert first and pass the result to InYearRange. That works, but it leaves the arrangement that allowed the mistake: InYearRange decodes a value and throws the fields away, and the writing code then decodes whatever value it is given. I prefer to decode once into a small TDateFields struct that also answers InYearRange, and to have AppendRevStamp take that struct. The fields that are checked are then the fields that are written, so the two cannot drift apart again. Clamping the year to 9999 is no alternative, since it would invent a change time, whereas the save time is already the established substitute.

BDAY uses the same pattern of InYearRange followed by a second decode, so it moves to TDateFields too, because the free InYearRange function goes away. Its result does not change: a birthday is never converted to UTC, the check is still on the stored value, 0 still means unset, and the line still holds year, month and day padded to 4, 2 and 2 digits.

The public RevStamp takes a TDateTime and must keep doing so. It only has to build the fields before calling AppendRevStamp. It makes no range check today and gets none now, because it formats the UTC time it is handed. The extended form also keeps its unpadded year, so year 5 still comes out as 5-01-02T03:04:05Z, which the existing tests expect.

For an unset Updated I skip LocalToUtc, as the present code does through its short-circuit, since a time zone lookup for a contact without a change time would be wasted work. With the new lines, the contact from 9999-12-31 23:30 gets basicRev or extendedRev, depending on form_.basicRev. The same contact on a machine running in UTC still gets 9999-12-31T23:30:00Z in the extended form, because its UTC year is within range.

A test should fix the time zone and the Clock, then write a contact with each of the two boundary times in a zone that pushes it over the edge, and expect the REV of SaveTime in both the 3.0 and 4.0 forms. It should also cover a boundary time that stays within range after conversion, to show that the check has not become too strict, and an ordinary birthday to hold BDAY steady.

@@ -297,27 +297,32 @@
   out += std::string_view(buf, static_cast<size_t>(digits));
 }
 
-void AppendRevStamp(TTextSink& out, TDateTime utc, bool basic) {
-  int y, m, d, h, n, s, ms;
-  DecodeDateTime(utc, y, m, d, h, n, s, ms);
-  AppendPadded(out, y, basic ? 4 : 0);
+// The calendar fields of a date-time value, decoded once, so that the fields checked are the
+// fields written.
+struct TDateFields {
+  explicit TDateFields(TDateTime value) {
+    DecodeDateTime(value, year, month, day, hour, minute, second, millisecond);
+  }
+  // Whether a card can hold the year; false too for a value that is no date (all fields 0).
+  bool InYearRange() const { return year >= 1 && year <= 9999; }
+
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0, millisecond = 0;
+};
+
+void AppendRevStamp(TTextSink& out, const TDateFields& utc, bool basic) {
+  AppendPadded(out, utc.year, basic ? 4 : 0);
   if (!basic) out += '-';
-  AppendPadded(out, m, 2);
+  AppendPadded(out, utc.month, 2);
   if (!basic) out += '-';
-  AppendPadded(out, d, 2);
+  AppendPadded(out, utc.day, 2);
   out += 'T';
-  AppendPadded(out, h, 2);
+  AppendPadded(out, utc.hour, 2);
   if (!basic) out += ':';
-  AppendPadded(out, n, 2);
+  AppendPadded(out, utc.minute, 2);
   if (!basic) out += ':';
-  AppendPadded(out, s, 2);
+  AppendPadded(out, utc.second, 2);
   out += 'Z';
-}
-
-bool InYearRange(TDateTime value) {
-  int y, m, d, h, n, s, ms;
-  DecodeDateTime(value, y, m, d, h, n, s, ms);
-  return y >= 1 && y <= 9999;
 }
 
 void AppendCoordinate(TTextSink& out, double x) {
@@ -517,22 +522,22 @@
 }
 
 void TCardWriter::Dates(std::string_view basicRev, std::string_view extendedRev) {
-  const TDateTime birthDay = contact_.BirthDay;
-  if (birthDay != 0 && InYearRange(birthDay)) {
-    int year, month, day, hour, minute, second, millisecond;
-    DecodeDateTime(birthDay, year, month, day, hour, minute, second, millisecond);
+  const TDateFields birthDay(contact_.BirthDay);
+  if (contact_.BirthDay != 0 && birthDay.InYearRange()) {
     out_ += "BDAY:"sv;
-    AppendPadded(out_, year, 4);
-    AppendPadded(out_, month, 2);
-    AppendPadded(out_, day, 2);
+    AppendPadded(out_, birthDay.year, 4);
+    AppendPadded(out_, birthDay.month, 2);
+    AppendPadded(out_, birthDay.day, 2);
     EndLine(out_);
   }
 
-  // An unset or unusable change time stands for the time of the save.
+  // An unset or unusable change time stands for the time of the save. The range is checked in
+  // UTC, as written: the conversion can carry a local time over either end of it.
   const TDateTime updated = contact_.Updated;
+  const TDateFields utc(updated != 0 ? LocalToUtc(updated) : updated);
   out_ += "REV:"sv;
-  if (updated != 0 && InYearRange(updated)) {
-    AppendRevStamp(out_, LocalToUtc(updated), form_.basicRev);
+  if (updated != 0 && utc.InYearRange()) {
+    AppendRevStamp(out_, utc, form_.basicRev);
   } else {
     out_ += form_.basicRev ? basicRev : extendedRev;
   }
@@ -761,7 +766,7 @@
 }
 
 std::string RevStamp(TDateTime utc, bool basic) {
-  return TextOf([&](TTextSink& out) { AppendRevStamp(out, utc, basic); });
+  return TextOf([&](TTextSink& out) { AppendRevStamp(out, TDateFields(utc), basic); });
 }
 
 std::string FormatCoordinate(double value) {
